The table tests compare the heading line with the rows in a single table, one whose duration and title columns are wider than their headings. Nothing checks that heading under the title cap or a two-digit number column, nor a list whose cells are all shorter than the headings. The cap is tried only with a title of 5000 letters, far beyond the limit. Please check the heading in those situations, try titles just below and just above the cap, and include one in wide characters. Heading and rows must line up, so a drift should fail a test.

The heading and the rows line up only because both are padded from one TableLayout, so the useful thing to compare is the two together. At present only AlignsColumnsToTheWidestCell does that: it calls AppendHeading, appends a row for each entry and compares the whole text. ALongTitleOverflowsItsOwnRowOnly and NumberColumnGrowsWithTheCount append rows alone. If AppendHeading ignored the title cap or a wider number column, both of those tests would still pass.

The one table that has a heading is also a generous one. Its widths are 1, 11 and 9, and both "Duration" and "Title" are shorter than the columns they stand in. It therefore says nothing about a list whose cells are all shorter than the headings, where the headings themselves have to set the widths. The row checks elsewhere imply minimum widths of 8 and 5, but no test shows the heading and the short cells side by side.

The cap has a similar weakness. A title of 5000 letters proves that some limit applies and that layout.title equals kMaxTitleWidth. It does not show that a title one column short of the limit keeps its own width, or that one column beyond it is already too much. It also uses only one-byte letters, so a layout that mixed up bytes and columns near the limit would go unnoticed there.

I start with a small helper, Printed, that lays out a list, appends the heading and then each row, and returns the text. AlignsColumnsToTheWidestCell already contains exactly these steps, so they move into the helper and its expected text stays as it is. The alternative is to repeat the AppendHeading call and the loop in every test, but then each test could forget the heading again, which is how the present gap looks. The helper uses only LayOut, AppendHeading and AppendRow, so it adds no second idea of how a table is built.

For the minimum widths I use a list of three entries with short titles: "a" with duration 0, an e with a combining acute accent with duration 7, and a title with a line feed in it with duration -1. The heading must come out as "#  Duration  Title  Path". The accented title has three bytes but takes one column, so it gets the same four padding spaces as "a". The line feed becomes "?", so "a?b" takes three columns and its row stays one line. Duration 0 must print as 0, since only -1 means that there is none.

For the cap I turn the long-title test into a list of cases, each with a letter, a repeat count and the expected width. With kMaxTitleWidth at 60, 59 letters must give a title column of 59, while 61 letters and 5000 letters must both give 60. In every case the first row prints its title whole, and the heading and the second row are padded to the expected width. The 5000-letter case keeps its two rows and its layout.title check, so nothing the test verifies today is lost.

The wide-character case is 29 ideographs. They take 87 bytes but 58 columns, so the layout must answer 58 and leave the cap alone. The second row then has the letter a and 57 spaces before the two that separate the columns. Under the present lines no title comes near this limit in anything but plain letters. With this case, code that compared the byte count with the cap would give 60, and both the width check and the table text would fail.

The ten-entry test keeps its check that row 3 starts with a space, and now also looks at the heading under the same layout. I compare the heading from its third character on, which must be "  Duration  Title  Path" and a line feed. That proves that the heading reserves two columns for the number. I leave out the first two characters on purpose: the numbers are documented as right-aligned, but whether the "#" sits left or right in a wider column is not something I want to fix from an assumption.

At the end of that test I drop one entry and lay the list out again. Nine entries must need a number column of 1, where ten need 2. Today only the upper side of that step is checked there, so a layout that reserved two digits too early would pass this test. The TableLayout taken from ten entries is a separate value, so shortening the vector afterwards does not disturb the earlier checks.

One detail needs care. An Entry holds string_view members, so a title that is built at run time has to outlive the entries. In the loop, title is a named string declared before the vector and used until both comparisons are done, so no view dangles. The change needs no new include and touches no program code. Every expected text follows from the widths that the existing checks fix and from the documented rules for the cells.

@@ -13,6 +13,15 @@
 
 namespace w7p {
 namespace {
+
+// The whole table, heading and rows, under the one layout of its entries.
+std::string Printed(const std::vector<Entry>& entries) {
+    const TableLayout layout = LayOut(entries);
+    std::string out;
+    AppendHeading(out, layout);
+    for (std::size_t i = 0; i < entries.size(); ++i) AppendRow(out, layout, i + 1, entries[i]);
+    return out;
+}
 
 TEST(AppendCell, CountsColumnsAndMasksControls) {
     const struct {
@@ -41,6 +50,20 @@
     }
 }
 
+TEST(Table, NoColumnIsNarrowerThanItsHeading) {
+    const std::vector<Entry> entries = {
+        {"C:\\a.mp3", "a", 0, true},
+        {"C:\\b.mp3", "e\xCC\x81", 7, true},
+        {"C:\\c.mp3", "a\nb", -1, true},
+    };
+    // Titles are padded by the columns they show: one for the accented e, three for the masked a?b.
+    EXPECT_EQ(Printed(entries),
+              "#  Duration  Title  Path\n"
+              "1         0  a      C:\\a.mp3\n"
+              "2         7  e\xCC\x81      C:\\b.mp3\n"
+              "3            a?b    C:\\c.mp3\n");
+}
+
 TEST(Table, AlignsColumnsToTheWidestCell) {
     const std::vector<Entry> entries = {
         {"C:\\a\\one.mp3", "One", 215, true},
@@ -50,11 +73,7 @@
     // The widths come out as 1, 11 and 9: the smallest 32-bit number takes eleven characters, and
     // the third title 4 + 1 + 4 columns though it has eleven bytes. A duration of -1 prints as
     // blanks.
-    const TableLayout layout = LayOut(entries);
-    std::string out;
-    AppendHeading(out, layout);
-    for (std::size_t i = 0; i < entries.size(); ++i) AppendRow(out, layout, i + 1, entries[i]);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Printed(entries),
               "#     Duration  Title      Path\n"
               "1          215  One        C:\\a\\one.mp3\n"
               "2               two.mp3    C:\\a\\two.mp3\n"
@@ -62,18 +81,27 @@
 }
 
 TEST(Table, ALongTitleOverflowsItsOwnRowOnly) {
-    const std::string title(5000, 'x');
-    const std::vector<Entry> entries = {{"C:\\long.mp3", title, -1, true}, {"C:\\a.mp3", "a", -1, true}};
-    const TableLayout layout = LayOut(entries);
-    // The layout caps the title column, so the second row pads to the cap while the first prints
-    // all 5000 letters and pushes only its own path to the right.
-    EXPECT_EQ(layout.title, kMaxTitleWidth);
-    std::string out;
-    AppendRow(out, layout, 1, entries[0]);
-    EXPECT_EQ(out, "1            " + std::string(5000, 'x') + "  C:\\long.mp3\n");
-    out.clear();
-    AppendRow(out, layout, 2, entries[1]);
-    EXPECT_EQ(out, "2            a" + std::string(kMaxTitleWidth - 1, ' ') + "  C:\\a.mp3\n");
+    // The layout caps the title column, so the heading and the second row pad to the cap at most,
+    // while the first row prints its whole title and pushes only its own path to the right.
+    const struct {
+        std::string letter;
+        std::size_t count, width;
+    } cases[] = {
+        {"x", kMaxTitleWidth - 1, kMaxTitleWidth - 1},
+        {"x", kMaxTitleWidth + 1, kMaxTitleWidth},
+        {"x", 5000, kMaxTitleWidth},
+        {"\xE6\x9D\xB1", kMaxTitleWidth / 2 - 1, kMaxTitleWidth - 2},  // 87 bytes in 58 columns
+    };
+    for (const auto& c : cases) {
+        std::string title;
+        for (std::size_t i = 0; i < c.count; ++i) title += c.letter;
+        const std::vector<Entry> entries = {{"C:\\long.mp3", title, -1, true}, {"C:\\a.mp3", "a", -1, true}};
+        EXPECT_EQ(LayOut(entries).title, c.width);
+        EXPECT_EQ(Printed(entries),
+                  "#  Duration  Title" + std::string(c.width - 5, ' ') + "  Path\n" +
+                  "1            " + title + "  C:\\long.mp3\n" +
+                  "2            a" + std::string(c.width - 1, ' ') + "  C:\\a.mp3\n");
+    }
 }
 
 TEST(Table, NumberColumnGrowsWithTheCount) {
@@ -84,6 +112,13 @@
     std::string out;
     AppendRow(out, layout, 3, entries[2]);
     EXPECT_EQ(out, " 3            " "       C:\\a.mp3\n");
+    // The heading leaves the same two columns for the number.
+    out.clear();
+    AppendHeading(out, layout);
+    EXPECT_EQ(out.substr(2), "  Duration  Title  Path\n");
+    // With one entry fewer a single digit is enough.
+    entries.pop_back();
+    EXPECT_EQ(LayOut(entries).number, 1u);
 }
 
 }  // namespace
